In a narrow plug-in editor window the title is shortened with an ellipsis, and a long preset name can be cut off in the preset box and its list. Nothing offers the full name, so two plug-ins or presets that begin alike cannot be told apart. Hovering over a shortened title or a cut preset choice should show the whole text in a tooltip, and hovering over a preset in the open list should show its full name. A title or choice that already fits needs no tooltip from this. Names must appear literally, never as markup.

The need comes from the `Paint` branch of `eventFilter`. It takes the title's full text, runs it through `elidedText` with `Qt::ElideRight` for the width of the contents rectangle, and draws the result. That is the right thing to draw in a narrow window, but the discarded tail is the plug-in's own name, which is exactly what distinguishes one editor window from another. Nothing in these lines offers the complete text in any other way.

The preset box has the same weakness. In the constructor it gets a fixed height of 22 and a minimum width based on its default entry, not on the names that arrive later. `set_presets` then fills it with names of any length, passing each one to `addItem` as text and as data and nothing more. A long name is therefore probably cut in the closed box, and probably in the opened list too when the list is no wider than the box.

Widening the window or the box until every name fits is the obvious alternative, and I reject it. The window is deliberately sized around the plug-in's editor, and the title is meant to give way first so that the preset row keeps its size. Several tests also compare the window's size with `title_row_minimum_width()`, so a wider row would change geometry that callers rely on. A tooltip gives the full name without moving anything.

For the title I answer `QEvent::ToolTip` in `eventFilter` instead of calling `setToolTip` once. A static tooltip would also appear over a title that is completely readable, and it would have to be refreshed whenever the text changes. Reading the label at the moment of hovering always gives the current text and the current width. The filter is already consulted for this label, so the title needs no further installation.

The decision whether the title is shortened must agree with what is painted. I move the `elidedText` call into a helper, `title_as_shown`, and let both the `Paint` branch and the tooltip branch use it. If the helper's result differs from `text()`, the title is shortened and the tooltip appears. Font, elide mode and width are the same ones as before, so the drawn title does not change.

The closed preset box needs a different test, because the style draws its text and this class does not. `choice_is_cut` fills a `QStyleOptionComboBox` from the widget, asks the style for the `SC_ComboBoxEditField` rectangle, and compares the text's advance with that width less one pixel on each side. Using the whole widget's width would be wrong, since the arrow takes part of it. The window's style sheet probably changes those proportions as well, and asking the style takes that into account.

The box has no event filter yet, so the constructor installs one, directly after the connection to `_on_preset_changed`. In `eventFilter` the check for the box has to come before the early return, which sends everything that is not the title to `BaseWindow::eventFilter`. It takes only a tooltip event over a cut choice. Every other event of the box still reaches that return, so selection, painting and keyboard handling are not affected.

Entries of the opened list get their text through `Qt::ToolTipRole`, which Qt's item views already show on hover. Here I do not check whether a name fits, because the width of the list is settled only when it opens, while the names are set earlier in `set_presets`. The price is that a short name in the list also gets a tooltip repeating it. I accept that, because the alternative is a further filter on the popup's viewport. The default entry gets no such data, as the box is made wide enough for it.

The text needs care, because `QToolTip` guesses whether a string is rich text. A plug-in or preset name comes from outside, so a name containing tags would be formatted instead of shown. The helper `name_as_tip` runs each name through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph, so that Qt takes it as rich text and shows the original characters. Its default mode also keeps runs of blanks. Escaping alone would not be enough, because a string without a tag is treated as plain text and the escapes themselves would be visible.

Take a plug-in called "Grand Hall Convolution Reverb" whose title needs 260 pixels in a label with 110 available. Under the present lines the label paints a shortened form ending in an ellipsis, and hovering adds nothing. Under the new lines `title_as_shown` returns that same shortened form, it differs from `text()`, and the tooltip shows the complete title. With 300 pixels available the helper returns the text unchanged, the comparison finds no difference, and the new branch shows nothing.

For the box, take a chosen preset whose text is 200 pixels wide and an edit field of 120 pixels. The comparison is 200 against 118, so the choice counts as cut and the tooltip carries its full name. A text of 118 pixels still counts as fitting, because the comparison is strict. A preset named `<b>Hall</b>` becomes `<p>&lt;b&gt;Hall&lt;/b&gt;</p>`, so the listener reads the tags as typed and not a bold word.

The existing contract of `set_presets` stays intact. The extra `setItemData` call runs while `_preset_block` is true, so even an unexpected notification from the model could not be reported as a choice. Text and user data of each entry are as before, which matters because `findData` looks up the selected name by that data. The main window calls `set_presets` with its list and selection, and it does not have to pass anything new.

When a title or choice fits, I let the event continue and do not return true. The label or the box then handles it as it would today, so a tooltip assigned to the widget by other code would still work. When the tooltip is shown, returning true ends the handling there. Passing the widget and its rectangle to `showText` lets Qt hide the tooltip once the pointer leaves that control.

Tests can send a `QHelpEvent` straight to the label and to the box and read `QToolTip::text()`. They should cover a shortened and a fitting title, a cut and a fitting choice, and a name with markup characters. For the list, `itemData` with `Qt::ToolTipRole` should hold the escaped name for each preset and be empty for the default entry. A further check should confirm that `set_presets` still emits no `preset_selected_signal`. Whether the label receives real hover events depends on attributes set by the frame, so that has to be confirmed in the running program.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,44 @@
 const QString DEFAULT_PRESET_TEXT = QStringLiteral("\u2014 Preset (Default) \u2014");
 // The least of the title that stays readable beside the preset row.
 const QString TITLE_LEAST_SHOWN = QStringLiteral("VANTOLI\u2026");
+// Kept free at either side of the chosen preset's text when judging whether it fits its box.
+constexpr int CHOICE_TEXT_MARGIN = 1;
+
+// A plug-in's or preset's name as the text of a tooltip. A tooltip guesses whether its text is
+// markup; escaped and wrapped as a paragraph, the name is shown as it is, blanks included.
+QString name_as_tip(const QString& name) {
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// The title as its label has room for it: whole, or cut with an ellipsis.
+QString title_as_shown(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+bool title_is_cut(const QLabel* label) {
+    return title_as_shown(label) != label->text();
+}
+
+// Whether the closed preset box is too narrow for the text of its current entry. The style knows
+// how much of the box its arrow and frame take.
+bool choice_is_cut(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - 2 * CHOICE_TEXT_MARGIN;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Answers the tooltip event `event` of `over` with the whole name; the tip goes once the pointer
+// leaves that widget.
+void show_name_tip(QEvent* event, QWidget* over, const QString& name) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), name_as_tip(name), over, over->rect());
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
     _preset_combo->addItem(DEFAULT_PRESET_TEXT, QString());
     // Connected after the default entry, so building the window reports no choice.
     connect(_preset_combo, &QComboBox::currentIndexChanged, this, &HostlingWindow::_on_preset_changed);
+    // A preset's name may be longer than the box: hovering then shows it whole.
+    _preset_combo->installEventFilter(this);
     _preset_save_btn = new QPushButton(QStringLiteral("SAVE"), _controls_widget);
     _preset_save_btn->setObjectName(QStringLiteral("vst_preset_save_btn"));
     _preset_save_btn->setMinimumSize(55, 22);
@@ -159,7 +203,11 @@
     _preset_block = true;
     _preset_combo->clear();
     _preset_combo->addItem(DEFAULT_PRESET_TEXT, QString());
-    for (const QString& name : std::as_const(items)) _preset_combo->addItem(name, name);
+    for (const QString& name : std::as_const(items)) {
+        _preset_combo->addItem(name, name);
+        // How wide the list opens is not known yet, so each name carries its tip, cut or not.
+        _preset_combo->setItemData(_preset_combo->count() - 1, name_as_tip(name), Qt::ToolTipRole);
+    }
     int current = 0;
     if (!selected_s.isEmpty() && items.contains(selected_s)) current = std::max(0, _preset_combo->findData(selected_s));
     _preset_combo->setCurrentIndex(current);
@@ -221,13 +269,22 @@
 }
 
 bool HostlingWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _preset_combo && event->type() == QEvent::ToolTip && choice_is_cut(_preset_combo)) {
+        show_name_tip(event, _preset_combo, _preset_combo->currentText());
+        return true;
+    }
     if (watched != label_title || !label_title) return BaseWindow::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::ToolTip:
+            // Only a shortened title needs one; a title shown whole is left to the label itself.
+            if (!title_is_cut(label_title)) break;
+            show_name_tip(event, label_title, label_title->text());
+            return true;
         case QEvent::Paint: {
             // Cut with an ellipsis, so a narrow title reads as shortened instead of clipped mid-letter.
             QPainter p(label_title);
             const QRect r = label_title->contentsRect();
-            const QString shown = label_title->fontMetrics().elidedText(label_title->text(), Qt::ElideRight, r.width());
+            const QString shown = title_as_shown(label_title);
             label_title->style()->drawItemText(&p, r,
                                                QStyle::visualAlignment(label_title->layoutDirection(),
                                                                        label_title->alignment()),
